The AI generation log page shows its entries as cards, but nowhere says how many are listed or how many of them failed. Someone checking on scheduled publishing has to scroll the list and count badges by eye. Please show a short count at the end of the filter row: the number of entries the current filter shows, then how many are 成功, 失败 and 执行中, leaving out a status that has none. It should follow filter changes and reloads, and disappear when no entry is shown. In a narrow window it should be shortened rather than force the page wider, with the full text available on hover.

The filter row currently holds the pills and then a stretch that fills the rest of the width, so its trailing end is empty. render marks the active pill, calls renderCards and goes on to the banner and the overlay. None of these steps produces a figure for the list, so the only way to learn how many generations failed is to read the cards one after another.

The data for such a figure already exists. GenerationLogsModel::shown() returns the entries of the chosen kind, and GenerationLogsModel::statusText maps a raw status to 成功, 失败 or, for anything else, 执行中. The missing piece is purely one of presentation, so the change belongs in this page and the model can stay as it is.

I count the entries from shown() and not from logs(). The cards follow the filter, and a number beside the pills that described the unfiltered list would contradict what is underneath it. The log is also only the server's first page of 50 entries, so I avoid wording such as a grand total. The text simply says how many entries are listed now.

For the buckets I compare the result of statusText with the three labels instead of comparing raw status strings. That keeps the page free of the server's status values, and an unknown status falls under 执行中 in the summary exactly as statusText names it. Because statusText has only those three results, the status counts always add up to the leading number.

Take twelve shown entries, of which statusText calls nine 成功, two 失败 and one 执行中. Under the present lines the end of the row stays blank. Under the new lines it reads "12 条 · 成功 9 · 失败 2 · 执行中 1". If the user then picks a pill that leaves four entries, three 成功 and one 失败, the text becomes "4 条 · 成功 3 · 失败 1", and the 执行中 part is dropped because its count is zero.

I considered putting the numbers into the pill captions. FilterPill takes its title in the constructor and declares no setter for it, and its size hint presumably depends on that title, so the pills would shift with every load. Captions also have no good place for a status breakdown, which is the part that matters most when something goes wrong. A separate text at the end of the row leaves the pills alone.

The width needs care. A plain QLabel without word wrap reports its whole text as its minimum width, so a long summary would raise the minimum width of the header and with it that of the page. I therefore use a small QLabel subclass, SummaryLabel, whose minimumSizeHint has a width of zero. FilterPill returns its sizeHint as its minimum, so when space runs out the layout takes it from the summary and the pills keep their size.

When the label is narrower than its text, the text has to be shortened at paint time. Shortening the string itself on resize would mean recomputing the available room and would lose the original text. SummaryLabel keeps the full string in text() and elides it only in paintEvent, so it recovers by itself when the window grows again, and anything that reads text() gets the complete summary.

The size hint is the horizontal advance of the text plus two pixels. fontMetrics().horizontalAdvance returns a rounded integer, so a label sized to exactly that value could clip a fraction of the last glyph. isCut compares the same advance with the width of contentsRect, which means that a label given its full hint is never treated as cut and is drawn unshortened.

The tooltip carries the full text but is useful only while the label is cut. SummaryLabel therefore swallows the ToolTip event when isCut is false and passes it to QLabel otherwise. A user in a wide window does not get a popup that repeats what is already readable, while one in a narrow window can still read every count.

The private header does not change, so there is no new member to hold the label. I give it the object name logsSummary and let render look it up below m_header with findChild. The lookup asks for QLabel, because SummaryLabel has no Q_OBJECT macro and therefore no meta-object of its own. The calls that render makes are all available through QLabel or QWidget, and the overridden hints and painting are virtual, so they still apply.

render is the right place for the update, directly after renderCards, since the same model state then decides the cards and the counts. The colour is set there too, from the current palette, just as the banner receives palette() a few lines further on. A palette change probably ends in render as well, and in that case the text follows a switch between light and dark without extra work.

With no shown entries summaryText returns an empty string and the label is hidden. This covers the first load, an error with nothing listed, and a filter that matches nothing; in those cases the overlay describes the state, and a "0 条" beside it would only repeat it. The stretch stays in front of the label, so hiding the label does not move the pills. If a reload fails and the old rows are kept, the summary keeps describing those rows, which is still correct.

A test should load a mix of statuses, find logsSummary and compare its text with the expected string, then switch the filter and compare again. It should also check that the label is hidden when nothing matches, and that an unknown status counts as 执行中. For the width, it is enough to check that the label's minimumSizeHint has a width of zero while text() stays complete. What overlayText and showsSpinner return should not be affected, because the summary is a separate label in the header and the overlay is left untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds the AI generation log page: a title bar with a refresh button, a row of filter pills, a
- * banner for load errors, a scrolling column of GenerationLogCard widgets, and a hand-placed
- * overlay over the list area for the spinner, empty and error states. Every model change goes
- * through render. render marks the active pill, rebuilds the cards only when the shown entries
- * differ, feeds the banner and picks the overlay state. The first showing starts the first load,
- * and refresh, F5 and the banner's retry each load again.
+ * Builds the AI generation log page: a title bar with a refresh button, a row of filter pills that
+ * ends in the counts of the shown entries, a banner for load errors, a scrolling column of
+ * GenerationLogCard widgets, and a hand-placed overlay over the list area for the spinner, empty
+ * and error states. Every model change goes through render. render marks the active pill, rebuilds
+ * the cards only when the shown entries differ, counts those entries by status, feeds the banner
+ * and picks the overlay state. The first showing starts the first load, and refresh, F5 and the
+ * banner's retry each load again.
  */
 #include "UI/Publishing/GenerationLogsView.h"
 
@@ -25,8 +26,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,60 @@
     static const QList<LogChip> chips = {{QString(), u"全部"_s}, {u"image"_s, u"AI 生图"_s}, {u"copy"_s, u"AI 文案"_s}};
     return chips;
 }
+
+// The counts of the entries shown, as in "12 条 · 成功 9 · 失败 2 · 执行中 1". A status without
+// entries is left out; without any entry the text is empty.
+QString summaryText(const QList<GenerationLogItem> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList parts = {u"%1 条"_s.arg(items.size())};
+    // These are all the texts statusText gives, so the counts add up to the number of entries.
+    for (const QString &label : {u"成功"_s, u"失败"_s, u"执行中"_s}) {
+        const auto count = std::count_if(items.cbegin(), items.cend(), [&label](const GenerationLogItem &item) {
+            return GenerationLogsModel::statusText(item.status) == label;
+        });
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(label).arg(count));
+    }
+    return parts.join(u" · "_s);
+}
+
+// One line of text that gives way when the row is narrow: it asks for its full width but can
+// shrink to nothing, so it never widens the page. text() stays whole; only the painted line is cut.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The advance is rounded, so two spare pixels keep the last glyph whole.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip repeats the text, so it shows only while the line is cut.
+        if (event->type() == QEvent::ToolTip && !isCut())
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString line = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, box.width()) : text();
+        style()->drawItemText(&p, box, Qt::AlignRight | Qt::AlignVCenter, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -79,6 +138,12 @@
         m_chips.append(pill);
     }
     header->addStretch(1);
+    // The counts of the shown entries at the trailing end. render finds the label by its name.
+    auto *summary = new SummaryLabel(m_header);
+    summary->setObjectName(u"logsSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFont(FormStyle::font(12));
+    header->addWidget(summary);
     column->addWidget(m_header);
 
     // The last load's error with "重试" over the cards (in their place the
@@ -177,6 +242,14 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setActive(logChips().at(i).value == m_model->filter());
     renderCards();
+    // The counts describe the cards, so they follow the filter. With no card the label hides and
+    // the overlay speaks alone.
+    auto *summary = m_header->findChild<QLabel *>(u"logsSummary"_s);
+    const QString counts = summaryText(m_model->shown());
+    summary->setText(counts);
+    summary->setToolTip(counts);
+    summary->setVisible(!counts.isEmpty());
+    FormStyle::setTextColor(summary, FormStyle::secondary(palette()));
     const GenerationLogsModel::Overlay state = m_model->overlay();
     // The first argument is whether the model holds any logs at all, not only those the current
     // filter shows.
